Links in the chat area are hard to use. Nothing marks them as links, and a click anywhere on a line asks about the line's first link, so a second link on that line cannot be opened. Dragging the mouse to select text also ends in the question whether to open a link.

Links should be underlined and show the pointing hand. Clicking a link should ask about that link, while a click elsewhere on the line keeps asking about the first. A drag should not ask. Right-clicking a link should offer "Open Link" and "Copy Link Address" beside the usual entries.

Today a link in the chat is found from the line and not from the spot that was clicked. MemoChatOutputClick takes the text block under the click, hands its whole text to FindChatLink and works with the single link that comes back. The horizontal position of the click plays no part after the block is known. A line with two links therefore behaves as if it had one.

A concrete line shows it. Suppose it starts with a five-character name prefix, then has a 20-character link in columns 5 to 24, four characters of other text, and a second 20-character link in columns 29 to 48. A click on column 35 is clearly on the second link. The present code still asks about the first one, and there is no place on that line where a click reaches the second.

The second problem is in eventFilter. Any release of the left button over the viewport goes to MemoChatOutputClick, with no look at where the button went down. The text is selectable by mouse, so a user who drags from x = 40 to x = 200 to copy part of a line with a link gets the question at the end of the drag. Copying such a line is a common wish, precisely because it holds an address.

The third problem is that nothing announces a link. The constructor installs the event filter on the viewport and sets up a plain text edit, but it neither formats links nor changes the mouse cursor over them. Users can only find out by clicking.

I keep FindChatLink as the one rule for what a link is. A small helper calls it repeatedly, each time on the rest of the line behind the previous link, and records the start column and text of each hit. For the example line it yields starts 5 and 29. Writing a second pattern in this file would be shorter, but the two rules could drift apart, and then the underline and the question could disagree about where a link ends.

Turning a point into a column needs care. cursorForPosition returns the nearest gap between characters, so a point far to the right of the text snaps to the end of the line, and the right half of a character gives the column after it. That is good enough for finding the block but not for deciding whether the pointer is on a link. I use the block's QTextLayout instead: I derive the layout's origin from cursorRect at the start of the block, look for the visual line whose naturalTextRect contains the point, and ask xToCursor with CursorOnCharacter. This also handles wrapped lines, since each visual line is tested on its own, and a point outside the text gives -1.

In the example, column 35 lies in the range from 29 up to but not including 49, so the click now asks about the second link. A click on column 2, in the name prefix, hits no link, and MemoChatOutputClick falls back to FindChatLink on the whole line, which gives the first link as it does now. I keep that fallback on purpose. It is today's behaviour for lines with a single link, and people may well be used to clicking loosely on the line.

For the drag I store the press position and compare it on release. Checking textCursor().hasSelection() looks simpler, but the filter runs before the text edit handles the release, and a plain click inside an existing selection probably still has that selection at this moment, so it would be ignored. The distance is compared with QApplication::startDragDistance(). The 160 pixels of the example are well beyond Qt's usual value, so no question comes. A movement shorter than that distance still counts as a click, which forgives an unsteady hand.

The class declaration stays as it is, so the press position has to live somewhere other than a new member. I put it in a dynamic property of the viewport, which keeps it per widget, unlike a file-level variable. It is cleared as soon as the release reads it. A release without a remembered press is treated as a click, exactly as now, which also covers the second release of a double-click.

For the underline I attach a QSyntaxHighlighter to the document. The chat is drawn either by setPlainText or by insertText at the end, and the highlighter follows both because it listens to the document, so draw needs no formatting code of its own. It sets only the underline and leaves the text colour alone, because a fixed or palette colour might be hard to read on whatever background the program uses. The plain text of the document does not change, so selecting and copying give the same characters.

The cursor shape needs mouse tracking, because otherwise moves without a pressed button do not arrive. While a button is held I leave the shape alone, so it does not flicker during a selection. Text can also move under a resting pointer: draw may add a line there, and scrolling shifts everything. I therefore refresh the shape at the end of draw and when the scroll bar's value changes. The scroll bar connection is queued, because the value can change in the middle of a layout pass, and asking the layout for positions at that point is risky.

The right-click menu starts from createStandardContextMenu, so the usual entries stay, and the two link entries go in front of them with a separator. Away from a link, and when the menu is opened from the keyboard, the event passes on and the text edit shows its own menu. "Open Link" goes through the same question as a click. The asking, the restoring of the scroll position and the log entry for a failed open move into one shared helper so that both ways behave alike.

Callers notice little. MemoChatOutputClick keeps its name and its parameter, still takes viewport coordinates, and still works when it is called directly, because the drag check sits in eventFilter and not in the handler. The text of the question and the logged text also stay the same.

Tests should pin down a few things with a scripted answer and a stand-in for OpenLink. A click on the second of two links passes the second address, and a click on the name prefix passes the first. A press and a release far apart show no question, while a press and a release at the same point do. A context menu event on a link yields both entries, and triggering "Copy Link Address" puts exactly the link on the clipboard. A wrapped line whose link continues on the next visual line is worth a case as well, as is a point in the empty space to the right of a link that ends its line.

@@ -7,6 +7,10 @@
  * users in that room and sends a join message. Input starting with a slash is matched against the
  * chat commands, most of which reach the bridge and dialogs through Hooks and write a notice into
  * the chat when a hook is unset.
+ *
+ * Links in the chat area are underlined by a highlighter on the document and show the pointing
+ * hand. A click on a link asks about that link, a click elsewhere on its line about the line's
+ * first one; a drag asks nothing, and a right click on a link adds its entries to the usual menu.
  */
 #include "ChatView.h"
 
@@ -21,21 +25,30 @@
 #include "platform/OpenUrl.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarn {
 namespace {
@@ -44,12 +57,146 @@
 constexpr int kInputMaxLength = 255;
 
 const QString kHelpName = QStringLiteral("TarnHelp");
+
+// The property of the chat area's viewport that holds where the left button went down, from the
+// press to the release.
+constexpr char kPressPosProperty[] = "ChatPressPos";
 
 // Finds a named child of the private message form, or null when that form or the child is absent;
 // callers skip null, so the chat works without that form.
 QWidget* PmControl(const char* name) {
     QWidget* pm = Globals().PMForm;
     return pm ? pm->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+}
+
+// A link of a chat line and the column of its first character.
+struct TLinkSpan {
+    qsizetype Start = 0;
+    QString Text;
+};
+
+// The links of a chat line from left to right. FindChatLink gives the first link of a text, so the
+// search goes on behind each link until no more is found.
+QList<TLinkSpan> ChatLinks(const QString& line) {
+    QList<TLinkSpan> links;
+    qsizetype from = 0;
+    for (;;) {
+        const QString link = FindChatLink(line.mid(from));
+        const qsizetype start = link.isEmpty() ? -1 : line.indexOf(link, from);
+        if (start < 0)
+            return links;
+        links.append(TLinkSpan{start, link});
+        from = start + link.size();
+    }
+}
+
+// Underlines the links of the chat area. It follows the document, so appended lines and whole
+// redraws are covered alike; the text itself and its colour stay as they are.
+class TLinkMarker : public QSyntaxHighlighter {
+public:
+    explicit TLinkMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setFontUnderline(true);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const TLinkSpan& link : ChatLinks(text))
+            setFormat(static_cast<int>(link.Start), static_cast<int>(link.Text.size()), format_);
+    }
+
+private:
+    QTextCharFormat format_;
+};
+
+// The column of the character of `block` that is drawn at `pos` (viewport coordinates), or -1 when
+// no text is drawn there. cursorForPosition alone would not do: it snaps to the nearest column
+// even when the point lies far beside the text.
+int ColumnAt(const QPlainTextEdit& edit, const QTextBlock& block, const QPoint& pos) {
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return -1;
+    // Where the layout's origin lies in the viewport, taken from the place of the first column.
+    const QTextLine first = layout->lineAt(0);
+    const QPointF origin = QPointF(edit.cursorRect(QTextCursor(block)).topLeft()) -
+                           QPointF(first.cursorToX(0), first.y());
+    const QPointF local = QPointF(pos) - origin;
+    // A wrapped chat line has several layout lines; each is tested on its own.
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.naturalTextRect().contains(local))
+            return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+}
+
+// The link drawn at `pos` (viewport coordinates); empty when there is none.
+QString LinkAt(const QPlainTextEdit& edit, const QPoint& pos) {
+    const QTextBlock block = edit.cursorForPosition(pos).block();
+    const int column = ColumnAt(edit, block, pos);
+    if (column < 0)
+        return QString();
+    for (const TLinkSpan& link : ChatLinks(block.text())) {
+        if (column >= link.Start && column < link.Start + link.Text.size())
+            return link.Text;
+    }
+    return QString();
+}
+
+// The pointing hand over a link, the text cursor elsewhere.
+void UpdateLinkCursor(const QPlainTextEdit& edit, const QPoint& pos) {
+    const Qt::CursorShape shape =
+        LinkAt(edit, pos).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+    QWidget* viewport = edit.viewport();
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+// The same for a resting pointer, after the text has moved under it. A held button means a
+// selection is being dragged, which keeps its cursor.
+void RefreshLinkCursor(const QPlainTextEdit& edit) {
+    const QWidget* viewport = edit.viewport();
+    if (viewport->underMouse() && QApplication::mouseButtons() == Qt::NoButton)
+        UpdateLinkCursor(edit, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether a release at `pos` ends a drag. The remembered press is used up; a release without one
+// counts as a click.
+bool EndsDrag(QWidget& viewport, const QPoint& pos) {
+    const QVariant press = viewport.property(kPressPosProperty);
+    viewport.setProperty(kPressPosProperty, QVariant());
+    return press.isValid() &&
+           (pos - press.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Asks whether to open `link` and opens it on Yes.
+void AskAndOpenLink(TChatView& view, const QString& link) {
+    QScrollBar* bar = view.MemoChatOutput->verticalScrollBar();
+    // The scroll position is saved before the question and restored after it, so the view returns
+    // to where the link was chosen whatever was drawn in between.
+    const int scroll = bar->value();
+    // OpenLink runs only on Yes; if it returns false, the failure is logged, not shown.
+    if (gui::AskYesNo(OpenLinkQuestion(link)) == gui::Answer::Yes && !view.OpenLink(link))
+        ErrorLog().append(QStringLiteral("No program opened the link ") + link);
+    bar->setValue(scroll);
+}
+
+// The text edit's usual menu with the entries for `link` in front. It deletes itself when closed.
+void ShowLinkMenu(TChatView& view, const QString& link, const QPoint& globalPos) {
+    QMenu* menu = view.MemoChatOutput->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("ChatLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = new QAction(QStringLiteral("Open Link"), menu);
+    QObject::connect(open, &QAction::triggered, &view,
+                     [&view, link] { AskAndOpenLink(view, link); });
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), menu);
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [link] { QApplication::clipboard()->setText(link); });
+    // With no usual entry, `first` is null and the new ones are simply appended.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -101,6 +248,11 @@
     // The filter sits on the viewport because the mouse events of a plain text edit are delivered
     // there.
     MemoChatOutput->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not change
+    // over a link.
+    MemoChatOutput->viewport()->setMouseTracking(true);
+    // Owned by the document.
+    new TLinkMarker(MemoChatOutput->document());
     column->addWidget(MemoChatOutput, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -149,6 +301,11 @@
         if (on)
             scrollToEnd();
     });
+    // Scrolling moves the text under a resting pointer. Queued, because the value can change in
+    // the middle of a layout pass, when positions must not be asked for.
+    connect(
+        MemoChatOutput->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { RefreshLinkCursor(*MemoChatOutput); }, Qt::QueuedConnection);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(ButtonVoiceOptions, &QPushButton::clicked, this, [this] { ButtonVoiceOptionsClick(); });
 }
@@ -206,6 +363,8 @@
     }
     if (CheckBoxAutoscroll->isChecked())
         scrollToEnd();
+    // New text may have come under the pointer even when nothing scrolled.
+    RefreshLinkCursor(*MemoChatOutput);
 }
 
 void TChatView::scrollToEnd() {
@@ -562,20 +721,13 @@
 // ---- Links and the other controls ----
 
 void TChatView::MemoChatOutputClick(const QPoint& pos) {
-    // The link is looked for in the whole text block under the click, which is the line as added,
-    // before wrapping.
-    const QString line = MemoChatOutput->cursorForPosition(pos).block().text();
-    const QString link = FindChatLink(line);
+    // The link under the click wins. Beside the links, the first one of the whole text block
+    // counts, which is the line as added, before wrapping.
+    QString link = LinkAt(*MemoChatOutput, pos);
     if (link.isEmpty())
-        return;
-    QScrollBar* bar = MemoChatOutput->verticalScrollBar();
-    // The scroll position is saved before the question and restored after it, so the view returns
-    // to where the link was clicked whatever was drawn in between.
-    const int scroll = bar->value();
-    // OpenLink runs only on Yes; if it returns false, the failure is logged, not shown.
-    if (gui::AskYesNo(OpenLinkQuestion(link)) == gui::Answer::Yes && !OpenLink(link))
-        ErrorLog().append(QStringLiteral("No program opened the link ") + link);
-    bar->setValue(scroll);
+        link = FindChatLink(MemoChatOutput->cursorForPosition(pos).block().text());
+    if (!link.isEmpty())
+        AskAndOpenLink(*this, link);
 }
 
 void TChatView::Label6Click() {
@@ -624,12 +776,34 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             QTimer::singleShot(0, this, [this] { ButtonSendClick(); });
+    } else if (watched == MemoChatOutput->viewport() && type == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Remembered so that the release can tell a click from a drag.
+        if (mouse->button() == Qt::LeftButton)
+            MemoChatOutput->viewport()->setProperty(kPressPosProperty, mouse->position().toPoint());
+    } else if (watched == MemoChatOutput->viewport() && type == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The cursor keeps its shape while a selection is dragged.
+        if (mouse->buttons() == Qt::NoButton)
+            UpdateLinkCursor(*MemoChatOutput, mouse->position().toPoint());
     } else if (watched == MemoChatOutput->viewport() && type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only left-button releases look for a link; the event is not consumed, so the text edit
-        // still handles it.
-        if (mouse->button() == Qt::LeftButton)
-            MemoChatOutputClick(mouse->position().toPoint());
+        const QPoint pos = mouse->position().toPoint();
+        // Only left-button releases that end no drag look for a link; the event is not consumed,
+        // so the text edit still handles it.
+        if (mouse->button() == Qt::LeftButton && !EndsDrag(*MemoChatOutput->viewport(), pos))
+            MemoChatOutputClick(pos);
+    } else if (watched == MemoChatOutput->viewport() && type == QEvent::ContextMenu) {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        // A menu asked for by keyboard has no pointer position to look for a link at. Without a
+        // link the text edit shows its own menu.
+        if (menu->reason() == QContextMenuEvent::Mouse) {
+            const QString link = LinkAt(*MemoChatOutput, menu->pos());
+            if (!link.isEmpty()) {
+                ShowLinkMenu(*this, link, menu->globalPos());
+                return true;
+            }
+        }
     } else if (watched == LabelChatroom && type == QEvent::MouseButtonRelease) {
         LabelChatroomClick();
         // Consumed, so the label does nothing more with the release.
